The mirror command treats statuses below 300 as success and refuses those from 300 up, but the closest refusal tested is 302. Cover both sides of that limit, including successes other than 201, so a shifted cut-off cannot go unnoticed.

The header states the contract: 409 has its own message, any other status of 300 or above throws with the status and the body, and everything lower goes on to have its answer read. The refusal rows around the place I am looking at use 422 and 302, and both lie clear of the limit. If the comparison became status > 300, those two rows would still pass. The success path is probably exercised with 201 alone, so a client that insists on exactly 201 would slip through as well.

The refused side fits the existing failure table, because a row for 300 needs the same set-up and the same checks as its neighbours. I give it the body "choices" instead of an empty one. An expected text ending in ": " is probably compared only as a prefix, whereas "Forgejo returned HTTP 300: choices" can be matched in full. The accepted side does not belong in a table of failures, so it becomes a small test of its own over 200, 202 and 299. The value 299 matters most there, since it is the last accepted status.

For 300, the command has to fail with that exact message after one request. With a shifted comparison, the body "choices" would probably reach the JSON parser and produce a "parsing response: " error, which the row rejects. For 299, the forge answers with the address "mirror-299", and the output has to begin with "Mirrored: mirror-299". A client that accepts only 201 would throw, and errorOf would return its message instead of "(no error)".

The three successful runs share one fixture, so the output is emptied before each of them. The address also varies with the status, which ties the printed line to the answer of the current run. I compare only the first output line, because the configuration hint does not depend on the status. Going through errorOf also means that a throw for one status is recorded under its trace, and the remaining statuses still run. The program itself needs no change.

@@ -126,6 +126,20 @@
   }
 }
 
+// The answer counts as a success up to 299, not with 201 alone; 300 is in the failure table below.
+TEST_F(MirrorRepoTest, OtherStatusesBelow300AreSuccessesToo) {
+  for (const int status : {200, 202, 299}) {
+    SCOPED_TRACE(status);
+    deps_.out.str("");
+    // The address differs by status, so the printed line must come from the answer of this run.
+    const std::string address = "mirror-" + std::to_string(status);
+    deps_.http.reply("POST", kMigrate, status,
+                     R"({"full_name":"mirrors/widget","html_url":")" + address + R"("})");
+    EXPECT_EQ(errorOf([&] { runMirrorRepo(options(), deps_.deps()); }), "(no error)");
+    EXPECT_TRUE(deps_.out.str().starts_with("Mirrored: " + address + "\n")) << deps_.out.str();
+  }
+}
+
 TEST_F(MirrorRepoTest, FailuresAreReportedAsTheForgeOrTheResolverGaveThem) {
   struct Case {
     const char* name;
@@ -154,6 +168,11 @@
          t.deps_.http.reply("POST", kMigrate, 422, "\n {\"message\":\"Invalid url\"} \n");
        },
        "Forgejo returned HTTP 422: {\"message\":\"Invalid url\"}", 1},
+      {"lowest refused status",
+       [](MirrorRepoTest& t, MirrorOptions&) {
+         t.deps_.http.reply("POST", kMigrate, 300, "choices");
+       },
+       "Forgejo returned HTTP 300: choices", 1},
       {"redirect status",
        [](MirrorRepoTest& t, MirrorOptions&) { t.deps_.http.reply("POST", kMigrate, 302, ""); },
        "Forgejo returned HTTP 302: ", 1},
